Several of the grid's cell tests would still pass if the behaviour they name were broken. Most of the outside positions that the getter test reads hold nothing anyway. Each setter tries only one or two outside positions, and only one cell is checked afterwards. The flag test ignores the cell's other flags, the held-back drawing test leaves out three setters, and the whole-row test starts from an empty row and repeats the same cells in its refused writes. These tests should fail when the bounds, flags, drawing or row replacement go wrong. The grid itself must not change.

The tests in question state the right rules, but much of what they check is true for reasons unrelated to those rules. A check that reads an empty answer from an empty cell says nothing about whether the grid refused the position. I want each of these tests to set up a state in which a broken grid gives a different answer from a correct one.

The getter test is the clearest case. It reads six outside positions, (0,1), (4,1), (1,0), (1,3), (2,3) and (-1,-1), but only (2,3) is given content first. The direct access members accept rows 0 to ListCount and cells 0 to 32, so row 0, column 0 and the columns above the second can all hold something. The test leaves (0,1), (1,0) and (1,3) empty.

Take a GetItem that forgets to refuse row 0. Under the present lines GetItem(0, 1) reads an empty stored cell and returns an empty string, which is exactly what the test expects. Once (0,1) holds the text "beyond" with every flag set and colour 255, the same faulty getter returns "beyond" and the check fails. A correct getter still answers an empty string, false and 0. I fill (0,1), (1,0), (1,3) and (2,3) in this way, and confirm through cell() that the content is really there before the getters are asked. Positions (4,1) and (-1,-1) have no storage, so they stay as plain reads.

The write test has the opposite problem: too few combinations. SetBold is tried only at (0,1), SetItallic only at (1,0), SetUnderlined only at (5,5) and SetColor only at (1,33), while ChangeItem gets (2,1) and (1,2). A SetColor that checked the column but not the row would refuse (1,33) and pass. If every setter meets every outside position, SetColor(0, 1, 255) is also tried, and such a fault shows up as a colour in row 0, an undo record or a render call.

That test also inspects only cell (1,2) after the writes. I read back each position with cell() straight after its five writes, and check the undo stack and the view's calls there too, so a failure names the position responsible. For (2,1), (5,5), (1,33) and (-1,-1) the read-back is empty whatever happens, because cell() answers empty where nothing can be stored. There the undo and view checks do the work. After the loop I also check that (1,1) is still empty and that the grid still has one row and one column, which catches a setter that clamps its arguments or grows the grid instead of refusing.

In the parameterised flag test, the getter for the flag under test is the only thing read from the cell after the first set. A setter that turned on bold and italic together would satisfy it, as long as it recorded the right line and drew column 2. Counting the three flags of cell (3,2) and expecting exactly 1, next to the existing check that the tested flag is on, pins down that the other two are off. The cell's text and colour should also still be empty and 0. This fits all three parameter cases without adding a field to the case structure.

The test for held-back drawing says every drawing is held back, yet it performs only ChangeItem, SetBold and AddRow. I include SetItallic, SetUnderlined and SetColor. An empty list of renders could also come from setters that do nothing at all, so the cell must afterwards equal the text "x" with three flags and colour 255. Finally, with DoNotRender switched off again and the recorded calls cleared, a single SetBold on (1,1) must give exactly "render 1". That shows the earlier silence came from the switch.

The whole-row test writes into a row whose cells are all empty, so it cannot tell replacement from merging. GridCore promises that the row holds exactly the given cells and nothing else. I put "was", with all flags and colour 255, in (1,2), and "beyond" in (1,3), before the history and the view's calls are cleared. With the present setup, a setRowCells that copied only the text would still give "b" at (1,2) and pass that check. With the old content in place, (1,2) would keep its three flags and its colour, and the comparison with the whole given cell fails. Cell (1,3) must be empty after the write.

The refused writes have a subtler flaw: they pass the same cells as the successful one. If a write to row 2 or row -1 landed in row 1 and still returned false, row 1 would look right, because it would receive what it already holds. Using a different row content for the refused calls, and comparing (1,1) with the first given cell afterwards, makes such a redirected write visible. The existing check that row(2) has extent 0 is weak by itself, since a row that does not exist reads empty, so I also expect ListCount to stay at 1.

One alternative would be a shared helper that snapshots the whole grid before and after each call. I prefer direct checks here, because each test guards a different rule and the expected values are short enough to read in place. GridCell already has an equality operator and isEmpty(), so whole cells can be compared without new support code. I compare inside EXPECT_TRUE because no printer for GridCell is declared with the other test printers.

The expectations rest on what GridCore documents: outside arguments do nothing or answer empty, direct writes neither record nor redraw, and RenderColumn is forwarded only while DoNotRender is off. I assume the setters follow that for negative arguments as well, as the rule covers every argument outside the grid. All existing conditions remain covered: the loop over outside positions includes each of the old setter and position pairs, and the checks for an empty undo stack, no view calls and an empty (1,2) are still made.

@@ -15,10 +15,16 @@
     grid.AddMoreThanOneRow(2);
     grid.AddColumn(0, 50, QString());
     grid.setCell(2, 2, grid::GridCell{QStringLiteral("x"), true, true, true, 255});
-    grid.setCell(2, 3, grid::GridCell{QStringLiteral("beyond"), true, true, true, 255});
     // The fixture grid has one row and one column; AddMoreThanOneRow and AddColumn bring it to
-    // three rows and two columns. So (4,1) and (1,3) fall outside, and (2,3) reads empty even
-    // though setCell was called for it.
+    // three rows and two columns. Row 0, column 0 and the columns above the second still take a
+    // direct write, so these cells hold content that the getters must not hand out.
+    const grid::GridCell beyond{QStringLiteral("beyond"), true, true, true, 255};
+    const std::pair<int, int> filled[] = {{0, 1}, {1, 0}, {1, 3}, {2, 3}};
+    for (auto [r, c] : filled) {
+        grid.setCell(r, c, beyond);
+        ASSERT_TRUE(grid.cell(r, c) == beyond) << r << "," << c;
+    }
+    // (4,1) and (-1,-1) have no cell behind them at all.
     const std::pair<int, int> outside[] = {{0, 1}, {4, 1}, {1, 0}, {1, 3}, {2, 3}, {-1, -1}};
     for (auto [r, c] : outside) {
         EXPECT_EQ(grid.GetItem(r, c), QString()) << r << "," << c;
@@ -65,6 +71,11 @@
     // true as 0.
     EXPECT_EQ(undoLines(), QStringList{s.tag + "3|2|-1"});
     EXPECT_EQ(view.calls.filter("render"), QStringList{"render 2"});
+    // The flag under test is the only one on, and the text and the colour are untouched.
+    const grid::GridCell flagged = grid.cell(3, 2);
+    EXPECT_EQ(int(flagged.Bold) + int(flagged.Italic) + int(flagged.Underline), 1);
+    EXPECT_TRUE(flagged.Text.isEmpty());
+    EXPECT_EQ(flagged.Color, 0u);
 
     s.set(grid, true); // already set: still recorded
     EXPECT_EQ(undoLines().first(), s.tag + "3|2|0");
@@ -124,16 +135,24 @@
 TEST_F(GridTest, WritesOutsideTheGridDoNothing)
 {
     view.calls.clear();
-    grid.ChangeItem(2, 1, QStringLiteral("x"));
-    grid.ChangeItem(1, 2, QStringLiteral("x"));
-    grid.SetBold(0, 1, true);
-    grid.SetItallic(1, 0, true);
-    grid.SetUnderlined(5, 5, true);
-    grid.SetColor(1, 33, 255);
-    EXPECT_TRUE(grid.UndoStack().isEmpty());
-    EXPECT_TRUE(view.calls.isEmpty());
-    // The write to (1,2), beyond the single column, left no cell content behind.
-    EXPECT_TRUE(grid.cell(1, 2).isEmpty());
+    // Every setter meets every kind of outside position. (0,1), (1,0) and (1,2) could store a
+    // cell, so reading them directly shows whether a write got through.
+    const std::pair<int, int> outside[] = {{0, 1}, {1, 0},  {1, 2},  {2, 1},
+                                           {5, 5}, {1, 33}, {-1, -1}};
+    for (auto [r, c] : outside) {
+        grid.ChangeItem(r, c, QStringLiteral("x"));
+        grid.SetBold(r, c, true);
+        grid.SetItallic(r, c, true);
+        grid.SetUnderlined(r, c, true);
+        grid.SetColor(r, c, 255);
+        EXPECT_TRUE(grid.cell(r, c).isEmpty()) << r << "," << c;
+        EXPECT_TRUE(grid.UndoStack().isEmpty()) << r << "," << c;
+        EXPECT_TRUE(view.calls.isEmpty()) << r << "," << c;
+    }
+    // No write was moved to the one cell inside, and the grid did not grow to take one.
+    EXPECT_TRUE(grid.cell(1, 1).isEmpty());
+    EXPECT_EQ(grid.ListCount(), 1);
+    EXPECT_EQ(grid.ColumnCount(), 1);
 }
 
 TEST_F(GridTest, DoNotRenderHoldsBackEveryDrawing)
@@ -144,14 +163,27 @@
     view.calls.clear();
     grid.ChangeItem(1, 1, QStringLiteral("x"));
     grid.SetBold(1, 1, true);
+    grid.SetItallic(1, 1, true);
+    grid.SetUnderlined(1, 1, true);
+    grid.SetColor(1, 1, 255);
     grid.AddRow();
     EXPECT_TRUE(view.renders().isEmpty());
     EXPECT_TRUE(view.saw("scrollers"));
+    // The writes themselves went through, and with rendering back on a write draws its column.
+    const grid::GridCell written{QStringLiteral("x"), true, true, true, 255};
+    EXPECT_TRUE(grid.cell(1, 1) == written);
+    grid.setDoNotRender(false);
+    view.calls.clear();
+    grid.SetBold(1, 1, false);
+    EXPECT_EQ(view.renders(), QStringList{"render 1"});
 }
 
 TEST_F(GridTest, AWholeRowIsWrittenDirectlyAndOnlyToAnExistingRow)
 {
     grid.AddColumn(0, 50, QString());
+    // Old content that the row write must replace in (1,2) and clear in (1,3).
+    grid.setCell(1, 2, grid::GridCell{QStringLiteral("was"), true, true, true, 255});
+    grid.setCell(1, 3, grid::GridCell{QStringLiteral("beyond"), true, true, true, 255});
     grid.ClearUndoRedo();
     view.calls.clear();
     const std::vector<grid::GridCell> cells{grid::GridCell{QStringLiteral("a"), true, false, false, 0},
@@ -162,9 +194,15 @@
     EXPECT_EQ(grid.GetItem(1, 1), QStringLiteral("a"));
     EXPECT_TRUE(grid.cell(1, 1).Bold);
     EXPECT_EQ(grid.GetItem(1, 2), QStringLiteral("b"));
-    EXPECT_FALSE(grid.setRowCells(2, cells));
-    EXPECT_FALSE(grid.setRowCells(-1, cells));
+    EXPECT_TRUE(grid.cell(1, 2) == cells[1]);
+    EXPECT_TRUE(grid.cell(1, 3).isEmpty());
+    // The refused writes carry another text, so one that landed in row 1 would show.
+    const std::vector<grid::GridCell> refused{grid::GridCell{QStringLiteral("refused")}};
+    EXPECT_FALSE(grid.setRowCells(2, refused));
+    EXPECT_FALSE(grid.setRowCells(-1, refused));
     EXPECT_EQ(grid.row(2).extent(), 0);
+    EXPECT_EQ(grid.ListCount(), 1);
+    EXPECT_TRUE(grid.cell(1, 1) == cells[0]);
     EXPECT_TRUE(grid.UndoStack().isEmpty());
     EXPECT_TRUE(view.calls.isEmpty());
 }
